When the virtual audio device takes its input from a WAV file, it hands out one file sample per device sample, whatever rate the file was recorded at. A 44100 Hz recording on the default 48000 Hz device therefore comes in too fast and too high, and it loops too early. Please make a WAV input keep its own pitch and duration when its rate differs from the device rate, and keep the loop free of a gap at its end. A file already at the device rate must come in as it does today. Otherwise test recordings only work at one rate.

The file input reads the whole WAV into `fileAudio` and then indexes it with `(filePosition + i) % fileAudio.getNumSamples()`. That position counts samples of the device, yet it is used directly as an index into samples of the file. The two only agree when both rates are equal. The reader knows the rate of the file, but the loading code takes only `numChannels` and `lengthInSamples` from it, so the mismatch passes silently.

The effect is easy to compute. A one-second recording at 44100 Hz has 44100 samples, and on a 48000 Hz device it is used up after 44100 device samples, which is 0.91875 seconds. A 440 Hz tone in it comes in at about 479 Hz. Anyone checking pitch, tempo or alignment against a known recording gets wrong numbers, although the device looks healthy.

I want to keep `filePosition` in device samples and convert it where the file is read. `loadFile` stores the ratio of `reader->sampleRate` to `settings.rate` in `fileStep`, and a small helper, `fileSampleAt`, multiplies the position by that ratio, wraps it with `std::fmod` and interpolates linearly between the two neighbouring file samples. Because each place is computed from the running position rather than by adding the step again and again, rounding errors do not build up over a long run, and blocks join without a jump. The sine source probably relies on the same idea with its own sample index.

The alternative is to convert the file once while loading. That would keep the present indexing, but the converted length has to be a whole number of samples, so the loop period would be slightly off for most lengths, and a low-rate file on a high-rate device would take several times the memory. The interpolators in JUCE also carry state and a latency of their own, which I would have to compensate for so that the file still starts at its first sample. Computing the place on reading avoids both problems, at the cost of one `std::fmod` and two sample reads per channel and sample.

Take a mono file at 24000 Hz with the four samples 0, 0.5, 1 and 0.5 on a 48000 Hz device. The present lines give 0, 0.5, 1, 0.5 and start over after four device samples. With `fileStep` at 0.5, the device gets 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and starts over after eight, which is the true duration. The last 0.25 lies at place 3.5, between file sample 3 and file sample 0, so the loop closes without a gap.

When the rates are equal, the ratio is exactly 1, the fraction is 0 and the helper returns the file sample itself. In a file of 1000 samples, position 1005 still reads sample 5. Channels keep wrapping as they do now, so a third input on a stereo file still takes the first file channel. The empty-file case is handled before the read and stays silent, which also means that the helper never divides by a length of 0.

Rounding near the end of the loop deserves a thought. If the product lands a hair below the file length instead of on it, the index is the last sample and the fraction is almost 1, so the result is practically sample 0. That is why the second neighbour has to wrap as well. Linear interpolation does dull the highest frequencies a little, and a file at a higher rate than the device is not low-pass filtered first, so content above half the device rate folds back. For a device meant for test runs, I find that acceptable, and a comment should say so.

A test should pin down the short 24000 Hz example, including the value across the loop end, and a file at the device rate whose samples come back unchanged. A stretch longer than one block should also be compared, so that a jump at the block boundary would show. The settings text needs no new key, since the rate is taken from the file itself.

@@ -4,7 +4,8 @@
  * the buffers and the loopback line, start resets the positions and launches the thread, and stop
  * ends the thread before it tells the callback. For each block, run fills the inputs, calls the
  * callback and, for loopback, stores the outputs for a later block. The settings come from a text
- * of key=value items, which may be held in an environment variable.
+ * of key=value items, which may be held in an environment variable. A WAV file keeps its pitch and
+ * duration at any device rate: its samples are interpolated while the blocks are filled.
  */
 #include "platform/VirtualAudioDevice.h"
 
@@ -162,8 +163,30 @@
             {
                 fileAudio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
                 reader->read (&fileAudio, 0, (int) reader->lengthInSamples, 0, true, true);
-            }
-        }
+                // A file at 44100 on a device at 48000 moves on by 0.91875 file samples for each
+                // device sample.
+                fileStep = reader->sampleRate / settings.rate;
+            }
+        }
+    }
+
+    // The value of a file channel at a position counted in device samples, interpolated linearly
+    // between the two file samples around it. There is no low-pass filter, so a file with a higher
+    // rate than the device can alias. The file must hold at least one sample.
+    float fileSampleAt (int channel, juce::int64 position) const
+    {
+        const int size = fileAudio.getNumSamples();
+        // Worked out from the whole position, so rounding errors do not add up. With 1000 samples
+        // at the device's own rate, position 1005 reads sample 5.
+        const double place = std::fmod ((double) position * fileStep, (double) size);
+        const int index = (int) place;
+        // Exactly 0 when the rates are equal, which gives the file sample unchanged.
+        const float fraction = (float) (place - (double) index);
+
+        const float first = fileAudio.getSample (channel, index);
+        // After the last sample comes the first one again, so the loop has no gap.
+        const float next = fileAudio.getSample (channel, (index + 1) % size);
+        return first + fraction * (next - first);
     }
 
     void fillInputs (int ins)
@@ -189,12 +212,10 @@
                         juce::FloatVectorOperations::clear (data, n);
                         break;
                     }
-                    // Channels and samples both wrap round: with a stereo file of 1000 samples,
-                    // the third input takes the first file channel, and position 1005 reads sample
-                    // 5.
+                    // Channels wrap round, as the samples do in fileSampleAt: with a stereo file,
+                    // the third input takes the first file channel.
                     for (int i = 0; i < n; ++i)
-                        data[i] = fileAudio.getSample (c % fileAudio.getNumChannels(),
-                                                       (int) ((filePosition + i) % fileAudio.getNumSamples()));
+                        data[i] = fileSampleAt (c % fileAudio.getNumChannels(), filePosition + i);
                     break;
 
                 case VirtualAudioSettings::Input::loopback:
@@ -281,7 +302,9 @@
     juce::AudioBuffer<float> inputBuffer, outputBuffer, loopLine, fileAudio;
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // Both count device samples; fileStep is the number of file samples that pass for each of them.
     juce::int64 sampleIndex = 0, filePosition = 0;
+    double fileStep = 1.0;
     int loopRead = 0;
     bool opened = false;
 };
